The programme XML test has two rows, "no channels" and "channels without programmes", that compare against the same golden file and write to the same output path. The second row therefore finds the first row's correct output already in place, and would pass even if the writer reported success without writing anything. Each test row should start with an empty output folder, so that a comparison can only succeed on bytes that row produced. Overwriting an existing, longer output file should be checked on purpose for both writers, no longer by accident.

The fault is in how the tests share their output folder. `m_out` is a single `QTemporaryDir` for the whole test object, and its comment relies on each test naming its own files. That does not hold between rows of a data-driven test. `programmeXml_matchesHandWrittenFile` builds its path from the `goldenFile` column, and both "no channels" and "channels without programmes" put `no-channels.xml` in that column, so the two rows write to one path.

Take the second row with a writer that returns ok but never touches the file. Today `contents(path)` reads what the "no channels" row left behind, which is already equal to `golden("no-channels.xml")`, and the comparison succeeds. A writer that put its output somewhere else would pass in the same way. With a fresh folder the path does not exist, `contents(path)` gives an empty array, and the comparison against the non-empty golden file fails, as it should. A writer that reports a failure is caught either way by the check on `written.ok()`, so the gap is limited to a false success.

`commandLine_failures` already knows about this hazard: it calls `QFile::remove(out)` so that a file from an earlier row cannot affect its last check. I could copy that call into the XML test, but then every later test that reuses a name would have to remember it too, and the call ignores its result, so a file that could not be removed would go unnoticed. Giving the rows different file names would fix today's pair, yet the next row that reuses a golden file would bring the problem back.

Qt Test runs a slot named `init` before each test function, once per data row, so that is the right place to renew the folder. Assigning a new `QTemporaryDir` to `m_out` destroys the previous one, which deletes its folder and everything in it. All uses of `m_out.filePath` stay as they are. Move assignment of `QTemporaryDir` needs Qt 6.4, and the store headers already include `QLatin1StringView`, which arrived in that same release, so the program's minimum version does not rise. I also check `isValid()` there, because without a folder no output path means anything; if `init` fails, Qt Test does not run the row.

Once the folder is fresh, the explicit removal in `commandLine_failures` has nothing left to do, so it goes. Neither its "refused.out" path nor the missing folder under "no/such/folder" can hold anything from an earlier row. The comment on `m_out` has to change as well, since the folder no longer lasts as long as the object.

There is one side effect to make up for. The shared path meant that the second XML row happened to write over an existing file, and that goes away with isolation. The coverage was weak, because the old bytes equalled the expected ones, but the behaviour is part of the contract: both writers promise to empty a file that already exists. I want a test that states this directly, for the channel file as well as for the XML.

That test fills both output paths with '#' bytes, 100 more than the longer of the two golden files, and then exports a project without channels through each writer. The length matters: a writer that opened the file without truncating it would leave at least 100 '#' bytes after its own output, and one that wrote nothing would leave only '#' bytes. Both differ from the golden file. Both exports can share one `TestDatabase`, because each arrangement helper adds its own projects and returns the identifier to export.

Finally, I add a check in the XML test that the path does not exist before the writer runs. It repeats what `init` guarantees, but it pins the condition down at the spot where two rows share a name, so a later return to a longer-lived folder fails there with a clear cause. The comment beside the second row says why sharing the golden file is safe. Nothing outside the tests changes, and the expected bytes stay the same.

@@ -219,6 +219,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void longerExistingFile_isReplacedWhole();
     void channelFile_matchesHandWrittenFile_data();
     void channelFile_matchesHandWrittenFile();
     void programmeXml_matchesHandWrittenFile_data();
@@ -232,10 +234,43 @@
     void commandLine_failures();
 
 private:
-    // One temporary folder for the whole object. Each test names its own files in it, and the
-    // folder is removed when the object is destroyed.
+    // The output folder of the running test row. `init` replaces it by an empty one before each
+    // row, and the last one is removed when the object is destroyed.
     QTemporaryDir m_out;
 };
+
+// Runs before each test, and before each row of a test with data, so that no comparison can
+// succeed on a file an earlier row left behind.
+void ExportFilesTest::init()
+{
+    // The folder assigned over is deleted together with its files.
+    m_out = QTemporaryDir();
+    QVERIFY2(m_out.isValid(), qPrintable(m_out.errorString()));
+}
+
+// Both writers empty a file that already exists. The old file is longer than either output, so a
+// writer that only wrote over its beginning would leave a tail of it.
+void ExportFilesTest::longerExistingFile_isReplacedWhole()
+{
+    const QByteArray expectedDgc = golden(QStringLiteral("no-channels.dgc"));
+    const QByteArray expectedXml = golden(QStringLiteral("no-channels.xml"));
+    const QString dgc = m_out.filePath(QStringLiteral("existing.dgc"));
+    const QString xml = m_out.filePath(QStringLiteral("existing.xml"));
+    const QByteArray old(qMax(expectedDgc.size(), expectedXml.size()) + 100, '#');
+    for (const QString &path : {dgc, xml}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+    }
+
+    TestDatabase db;
+    const Arranged arranged = arrangeChannels(db, QStringLiteral("none"));
+    const qint32 project = arrangeProgrammes(db, QStringLiteral("none"));
+    QVERIFY(exports::writeChannelFile(arranged.contact, arranged.projectID, dgc, db.path()).ok());
+    QCOMPARE(contents(dgc), expectedDgc);
+    QVERIFY(exports::writeProgrammeXml(project, xml, db.path()).ok());
+    QCOMPARE(contents(xml), expectedXml);
+}
 
 void ExportFilesTest::channelFile_matchesHandWrittenFile_data()
 {
@@ -270,7 +305,8 @@
     QTest::addColumn<QString>("arrangement");
     QTest::addColumn<QString>("goldenFile");
     QTest::newRow("no channels") << QStringLiteral("none") << QStringLiteral("no-channels.xml");
-    // Expected to produce the same bytes as having no channels at all.
+    // Expected to produce the same bytes as having no channels at all. Both rows write to the same
+    // file name, each in a folder of its own (see `init`).
     QTest::newRow("channels without programmes")
         << QStringLiteral("silent channels") << QStringLiteral("no-channels.xml");
     QTest::newRow("listing") << QStringLiteral("listing") << QStringLiteral("listing.xml");
@@ -286,6 +322,8 @@
     TestDatabase db;
     const qint32 project = arrangeProgrammes(db, arrangement);
     const QString path = m_out.filePath(goldenFile);
+    // Rows may share a golden file, and so a name: the bytes compared must be this row's.
+    QVERIFY(!QFile::exists(path));
     const auto written = exports::writeProgrammeXml(project, path, db.path());
     QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.failure().text()));
     QCOMPARE(contents(path), golden(goldenFile));
@@ -472,8 +510,6 @@
         missingDatabase ? m_out.filePath(QStringLiteral("absent.db")) : db.path();
     const QString out = unwritable ? m_out.filePath(QStringLiteral("no/such/folder/out"))
                                    : m_out.filePath(QStringLiteral("refused.out"));
-    // Removes any file left from an earlier row, so the final check reflects this run only.
-    QFile::remove(out);
 
     QProcess run;
     run.start(cli(), {command, QStringLiteral("--db"), database, QStringLiteral("--project"),
